GetProperty on the menu object fails with an InvalidArgs error when an item's property is at its protocol default. A panel that asks whether an ordinary enabled item is "enabled" is told that the item has no such property, although the answer is simply true. The same error is used for a name that the protocol does not define, so the caller cannot tell the two cases apart.

GetProperty should answer with the protocol's default value, in the property's usual type, when the item stores no value of its own. Names the protocol does not define should keep failing as they do today.

The GetProperty handler looks the requested name up in the entry's stored property map and throws kInvalidArgsError when the name is not there. That would be fine if the map were complete, but it is sparse on purpose. DBusMenuLayout keeps only the values that differ from the protocol's defaults, and the comment in the handler already admits that asking for a default-valued property fails too.

Leaving defaults out makes sense for bulk answers. The protocol defines what a missing property means, so a panel that receives a map can fill the gaps itself. GetProperty is different, because it asks about one name and has a single value to return. An error there is not an omission that the caller can interpret: it says the request was invalid, when in fact the item has a perfectly well-defined value.

Take an item with id 4 whose stored map holds just a label. GetProperty(4, "enabled") currently finds nothing and throws with the text `menu item 4 has no property "enabled"`. GetProperty(4, "colour") ends in the same error with the other name in it. Once the defaults are consulted, the first call returns the boolean true, while the second still throws exactly the same error and text as before.

The simplest place to solve this is the lookup itself: first the entry's own map, then a table of protocol defaults, and only then the error. I put that order in a small helper, propertyValue, which returns a pointer to the value or a null pointer. The handler then keeps one check and one throw. A stored value must win, so an item that stores enabled as false still answers false, because the table is read only after the entry's own map has missed.

One alternative is to have the layout store every property in full. That would make GetProperty work without any table, but it would also inflate the maps sent to the panel and undo the deliberate sparseness of DBusMenuLayout. It would probably disturb the comparison that decides which properties a rebuild updated or removed as well. The gap is in how one bus method answers, so it belongs in the adaptor.

Another alternative is to fill in defaults inside propertiesOf whenever names are listed. I decide against it, because that function returns maps, where leaving a name out already has a defined meaning, and a panel that filters by name would suddenly receive larger answers. I do extend the comment there, so that the difference between the sparse maps and the single-value answer reads as intended and nobody later treats it as an oversight.

The types matter as much as the values, since a D-Bus variant carries its signature and a panel that expects an int32 will not accept a string. I therefore declare the table as DBusMenuLayout::Properties, the same map type that entries use, and the handler passes the result through toBus as it does for stored values. The icon-data default is an empty byte vector, shortcut is an empty Shortcut, toggle-state is a std::int32_t of -1, and enabled and visible are real booleans. The textual properties are written as std::string, so the intended alternative of the value variant is plain at each line.

The values themselves come from the dbusmenu protocol: type is "standard", disposition is "normal", and label, icon-name, toggle-type and children-display are empty strings. The -1 for toggle-state deserves a second look, because 0 would be an easy mistake. In dbusmenu 0 means off and 1 means on, and the default is the indeterminate -1, so an item with no toggle at all should not claim to be switched off. The table is a function-local static, which means it is built once on first use and is never modified afterwards.

The order of validation stays intact. knownEntry(id) is evaluated as an argument before propertyValue runs, so an unknown id still throws its own error even if the requested name has a default. Otherwise GetProperty for an item that has gone away could return a cheerful "enabled" for something that does not exist. An empty or misspelled name is in neither map, so it still reaches the InvalidArgs error with its present wording.

A test should pin down an item with a plain label: "enabled" gives true, "toggle-state" gives -1 as an int32, and "label" gives the stored text rather than the empty default. It should also check a disabled item, where "enabled" must give false, to prove the precedence. An undefined name on a known id and a defined name on an unknown id should each still fail with their respective errors. If an existing test uses a real protocol property at its default to provoke the InvalidArgs error, it would need an undefined name instead; that still has to be checked.

@@ -4,6 +4,8 @@
  * error before anything changes. Clicks, openings and closings go to the delegate. An AboutToShow
  * call for the root is held as a deferred result until answerAboutToShow replies to all held calls
  * at once. publish turns a rebuild's Changes into either LayoutUpdated or ItemsPropertiesUpdated.
+ * The layout stores no property that is at its protocol default: answers that carry whole property
+ * maps leave such a property out, while GetProperty answers with the default itself.
  */
 #include "host/panel/DBusMenuAdaptor.h"
 
@@ -18,6 +20,36 @@
 
 // The only event names accepted; any other name fails the call before any handling.
 constexpr const char* kEventNames[] = {"clicked", "hovered", "opened", "closed"};
+
+// The value the protocol gives each property that an item does not mention. The types are those the
+// layout stores, so a default reaches the bus with the same signature as a stored value.
+const DBusMenuLayout::Properties& defaultProperties() {
+  static const DBusMenuLayout::Properties defaults = {
+      {"type", std::string("standard")},
+      {"label", std::string()},
+      {"enabled", true},
+      {"visible", true},
+      {"icon-name", std::string()},
+      {"icon-data", std::vector<std::uint8_t>{}},
+      {"shortcut", DBusMenuLayout::Shortcut{}},
+      {"toggle-type", std::string()},
+      // Neither off (0) nor on (1): the item has no toggle state.
+      {"toggle-state", std::int32_t{-1}},
+      {"children-display", std::string()},
+      {"disposition", std::string("normal")},
+  };
+  return defaults;
+}
+
+// The entry's own value of the property, else the protocol's default; nil for a name that the entry
+// does not store and the protocol does not define.
+const DBusMenuLayout::Value* propertyValue(const DBusMenuLayout::Entry& entry, const std::string& name) {
+  auto stored = entry.properties.find(name);
+  if (stored != entry.properties.end()) return &stored->second;
+  const auto& defaults = defaultProperties();
+  auto fallback = defaults.find(name);
+  return fallback != defaults.end() ? &fallback->second : nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
                                             const std::vector<std::string>& names) const {
   BusProperties properties;
   // An empty names list means all stored properties. Otherwise only listed names the entry has are
-  // returned, and unknown names are simply skipped.
+  // returned, and unknown names are simply skipped. A listed name at its default is left out too: in
+  // a property map the protocol reads a missing name as the default.
   for (const auto& [name, value] : entry.properties)
     if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) properties[name] = toBus(value);
   return properties;
@@ -137,13 +170,13 @@
       .withInputParamNames("id", "name")
       .withOutputParamNames("value")
       .implementedAs([this](std::int32_t id, const std::string& name) {
-        const auto& properties = knownEntry(id).properties;
-        auto found = properties.find(name);
-        // Properties at their defaults are not stored, so asking for one of those fails here too.
-        if (found == properties.end())
+        // Properties at their defaults are not stored, so the protocol's default is the answer for
+        // those. Only a name that is neither stored nor defined by the protocol fails.
+        const auto* value = propertyValue(knownEntry(id), name);
+        if (!value)
           throw sdbus::Error(kInvalidArgsError,
                              "menu item " + std::to_string(id) + " has no property \"" + name + "\"");
-        return toBus(found->second);
+        return toBus(*value);
       });
   o.registerMethod("Event")
       .onInterface(kInterface)
